The custom dock always puts its action list and its ring side by side, and the list always takes 10 units of the width. In a dock that is taller than it is wide, this can leave the ring a strip too narrow for its outer buttons. They are cut off, so the player cannot reach those slots. When such a dock has no room for the ring beside the list, it should show the selection header and the ring above, and the action header and the list below, using the full width. Docks that are at least as wide as they are tall must look as they do now.

The dock has one arrangement, and its positions are worked out in three places: the constructor for the list, BuildHeaders for both headers and the ring container, and BuildQuickAction for the hidden row. In all of them the list's width is the constant kListWidth, which is 10, and the ring's part gets what remains, width - kListWidth. Nothing compares that remainder with what the ring needs.

The need follows from the constants in the class. The outer buttons sit at kRingRadius, 0.3 of the ring container's height, from the ring's centre, and each button is 1.5 wide. Edge to edge the ring therefore takes 0.6 of the container's height plus 1.5. Its size follows from the height alone, while the space it gets sideways follows from the width alone, so a tall, narrow dock makes a large ring in a thin strip.

A dock of 12 by 24 shows it. Under the present lines the ring container is 2 wide and 23 high. The outer buttons lie 6.9 from the centre, but the container reaches only 1 to either side and clips what lies outside it. The right and left buttons vanish completely and so do the diagonal ones, and the selection header is squeezed into the same 2 units. At a width of 10 or less no width is left for the ring at all.

Shrinking the ring to fit the strip would be the smallest remedy, but it does not help here. The buttons keep their side of 1.5, so in a strip 2 units wide all nine would lie nearly on top of each other. Narrowing the list as well would only divide a shortage between two pieces. A tall dock has its spare room in the vertical direction, so stacking the two parts is what actually uses it.

I want the stacked form only where it is needed, so two conditions must both hold: the dock is taller than it is wide, and the strip beside the list is narrower than the ring's extent. The first condition keeps every square or wide dock exactly as it is, whatever its size. The second keeps a tall dock side by side when it is wide enough. A dock of 30 by 31 has a strip of 20 and a ring extent of 0.6 times 30 plus 1.5, which is 19.5, so it stays as it is.

In the stacked form the selection header and the ring come first and the action header and the list follow, each across the full width. After the two headers, the remaining height is divided. The ring takes at most half of it, and never more than the height at which its outer buttons just touch the dock's sides. That second limit is the inverse of the extent formula, so I keep the two as neighbouring functions. The list gets everything the ring does not take.

For the dock of 12 by 24 the new lines leave 22 units after the headers. Half of that is 11, and the width would allow 17.5, so the ring container becomes 12 wide and 11 high. Its outer buttons lie 3.3 from the centre and span 8.1, well inside the 12 units. The action header is centred at y -0.5, the list starts at y -1, and its 11 units end exactly at the dock's lower edge, y -12.

A very slim dock meets the other limit. At 8 by 40 half of the free height is 19, but the width allows only about 10.83, so the ring stops there and the list receives about 27.17. At kRowHeight that is more than the fifteen units that twelve rows need. For degenerate sizes the ring height and the free height are clamped at zero, so no negative height comes out of the stacked calculation.

Small tall docks remain cramped. At 10 by 14 the ring container is 6 high, which puts neighbouring outer buttons about 1.38 apart while they are 1.5 wide, so they overlap slightly. I accept that, because today the same dock has no width for the ring at all, and a slight overlap still leaves every slot within reach. Taking more height for the ring would leave the list showing very few rows.

The arithmetic should live in one place, because the three functions must agree on which form applies. I put the places of all seven pieces into one plain record, with one function per form and one that chooses between them. Each builder asks for the layout from the same width and height and gets the same answer, since the calculation depends on nothing else. The class declaration can stay as it is: BuildHeaders and BuildQuickAction keep their parameters, and everything new is local to this source file.

The side-by-side function must reproduce the present values, so I keep the present expressions rather than rearranging them. For 30 by 20 the headers stay at y 9.5, the list stays 10 wide from x -15, the ring container stays 20 by 19, and the hidden quick button stays centred at 14.25, -9.25. The header texts, their alignment and the order in which the pieces are created also remain.

The quick-action pieces stay hidden, but they should not keep positions that belong to the other form. When stacked, their row lies along the foot of the ring's part. The label and the name together need 14 units today, more than a dock of 12 has, so there the name gives way to what is left beside the label and the button, 4.5 units in that example. In the side-by-side form the name keeps its 8 units.

The form is chosen once, when the dock is created, just as the positions are today. The ring itself is probably built later from the container's height, so it should follow the new container without any change of its own; that still has to be checked. There is a visible jump at the threshold: a dock of 26 by 28 gets a ring container 13 high instead of 27, so the ring becomes smaller, but it is then whole instead of cut at both sides.

A test should create the dock at 12 by 24 and check that all nine buttons lie within the ring container's width, that the list has the dock's full width, and that it lies below the ring container. A second case at 30 by 31 pins the tall dock that stays side by side, and one at 20 by 20 pins that a square dock is not stacked even though its ring extent of 12.9 exceeds the strip of 10. The existing geometry at 30 by 20 should keep its exact numbers.

@@ -5,6 +5,10 @@
  * m_SelectedSlot, and a chosen row goes through Assign, which writes the action to that slot's
  * dock entry, redraws the ring and fires the event. The profile's dock array is the only store of
  * the assignments: the ring images and names are read back from it.
+ *
+ * The pieces stand in one of two forms, chosen from the dock's size when it is built: the list on the
+ * left and the ring on the right, or, in a tall dock without room for that, the ring above the list.
+ * LayOutDock makes the choice and gives the place of every piece.
  */
 #include "Menu/Controls/CustomDock.h"
 
@@ -41,9 +45,35 @@
 // The dock's entry of the centre slot; the eight ring slots follow it. Entry 0 is the quick action.
 constexpr size_t kQuickActionEntry = 0;
 constexpr size_t kCentreEntry = 1;
-// The quick action's hidden row along the foot of the ring's side: label, name, button.
+// The quick action's hidden row along the foot of the ring's part: label, name, button. In a stacked
+// dock the name gives way when the three don't fit beside each other.
 constexpr float kQuickLabelWidth = 6.0f;
 constexpr float kQuickNameWidth = 8.0f;
+// How much of a stacked dock's height without the headers the ring takes at most; the list has the
+// rest.
+constexpr float kStackedRingShare = 0.5f;
+
+// Where one piece lies in the dock. The anchor says which point of the piece the position gives;
+// positions run from the dock's centre with y upwards.
+struct SPlace
+{
+    uint32_t m_Anchor = Corvath::ANCHOR_CENTRE;
+    float m_X = 0.0f;
+    float m_Y = 0.0f;
+    float m_Width = 0.0f;
+    float m_Height = 0.0f;
+};
+
+struct SDockLayout
+{
+    SPlace m_ActionHeader;
+    SPlace m_List;
+    SPlace m_SelectionHeader;
+    SPlace m_RingContainer;
+    SPlace m_QuickLabel;
+    SPlace m_QuickName;
+    SPlace m_QuickButton;
+};
 
 // The action is used as an index unchecked, so it must be below kActionCount. Action 1 gives
 // Data/Menus/dock_wg1.png, or dock_wg1_sel.png when selected.
@@ -67,6 +97,92 @@
     desc.m_AlignX = Corvath::kAlignCentre;
     desc.m_AlignY = Corvath::kBlockCentred;
     return desc;
+}
+
+// The width the ring takes in a container of this height, from the left button's outer edge to the
+// right button's. The ring picture is narrower than that.
+constexpr float RingExtent(const float ringHeight)
+{
+    return 2.0f * CCustomDock::kRingRadius * ringHeight + CCustomDock::kButtonSide;
+}
+
+// The inverse of RingExtent: the container height whose ring just fills this width.
+constexpr float RingHeightFor(const float extent)
+{
+    return (extent - CCustomDock::kButtonSide) / (2.0f * CCustomDock::kRingRadius);
+}
+
+// The list on the left, the ring on the right, each under its header. In a dock of 30 by 20 the
+// headers lie at y 9.5; the action header spans x -15 to -5 and the selection header, anchored at its
+// right edge, spans -5 to 15. The quick action's row starts at x -5, y -9.5, with the name at x 1 and
+// the button centred at 14.25, -9.25, flush with the bottom right corner.
+SDockLayout LayOutSideBySide(const float width, const float height)
+{
+    constexpr float header = CCustomDock::kHeaderHeight;
+    constexpr float list = CCustomDock::kListWidth;
+    constexpr float side = CCustomDock::kButtonSide;
+    const float headerY = height * 0.5f - header * 0.5f;
+    const float bodyTop = height * 0.5f - header;
+    const float quickLeft = list - width * 0.5f;
+    const float quickY = header * 0.5f - height * 0.5f;
+    SDockLayout layout;
+    layout.m_ActionHeader = {Corvath::ANCHOR_WEST, -width * 0.5f, headerY, list, header};
+    layout.m_List = {Corvath::ANCHOR_NORTH_WEST, -width * 0.5f, bodyTop, list, height - header};
+    layout.m_SelectionHeader = {Corvath::ANCHOR_EAST, width * 0.5f, headerY, width - list, header};
+    layout.m_RingContainer = {Corvath::ANCHOR_NORTH_EAST, width * 0.5f, bodyTop, width - list,
+                              height - header};
+    layout.m_QuickLabel = {Corvath::ANCHOR_WEST, quickLeft, quickY, kQuickLabelWidth, header};
+    layout.m_QuickName = {Corvath::ANCHOR_WEST, quickLeft + kQuickLabelWidth, quickY, kQuickNameWidth,
+                          header};
+    layout.m_QuickButton = {Corvath::ANCHOR_CENTRE, width * 0.5f - side * 0.5f,
+                            side * 0.5f - height * 0.5f, side, side};
+    return layout;
+}
+
+// The ring above, the list below, each under its header and across the whole width. A dock of 12 by
+// 24 has 22 units beside the headers: the ring container takes y 11 to 0, the action header lies at
+// y -0.5 and the list takes y -1 to -12.
+SDockLayout LayOutStacked(const float width, const float height)
+{
+    constexpr float header = CCustomDock::kHeaderHeight;
+    constexpr float side = CCustomDock::kButtonSide;
+    const float room = std::max(0.0f, height - 2.0f * header);
+    // In a slim dock the width is the limit: 8 by 40 would give the ring 19 units, but at more than
+    // 10.83 its outer buttons would pass the dock's sides.
+    const float ringHeight = std::max(0.0f, std::min(room * kStackedRingShare, RingHeightFor(width)));
+    const float ringTop = height * 0.5f - header;
+    const float ringFoot = ringTop - ringHeight;
+    const float left = -width * 0.5f;
+    const float right = width * 0.5f;
+    const float labelWidth = std::min(kQuickLabelWidth, width);
+    const float nameWidth = std::clamp(width - labelWidth - side, 0.0f, kQuickNameWidth);
+    const float quickY = ringFoot + header * 0.5f;
+    SDockLayout layout;
+    layout.m_SelectionHeader = {Corvath::ANCHOR_EAST, right, ringTop + header * 0.5f, width, header};
+    layout.m_RingContainer = {Corvath::ANCHOR_NORTH_EAST, right, ringTop, width, ringHeight};
+    layout.m_ActionHeader = {Corvath::ANCHOR_WEST, left, ringFoot - header * 0.5f, width, header};
+    layout.m_List = {Corvath::ANCHOR_NORTH_WEST, left, ringFoot - header, width, room - ringHeight};
+    layout.m_QuickLabel = {Corvath::ANCHOR_WEST, left, quickY, labelWidth, header};
+    layout.m_QuickName = {Corvath::ANCHOR_WEST, left + labelWidth, quickY, nameWidth, header};
+    layout.m_QuickButton = {Corvath::ANCHOR_CENTRE, right - side * 0.5f, ringFoot + side * 0.5f, side, side};
+    return layout;
+}
+
+// Stacks only a dock that is taller than wide and whose ring would not fit beside the list. It depends
+// on the size alone, so every builder of the dock gets the same answer.
+SDockLayout LayOutDock(const float width, const float height)
+{
+    const float besideList = width - CCustomDock::kListWidth;
+    const bool ringFits = besideList >= RingExtent(height - CCustomDock::kHeaderHeight);
+    return height > width && !ringFits ? LayOutStacked(width, height) : LayOutSideBySide(width, height);
+}
+
+// The look has to carry the place's anchor already, as HeaderLook gives it.
+Corvath::CStaticText* PlaceText(const Corvath::CInterfaceFactory& factory, const Corvath::SFrameDesc& look,
+                                Corvath::IFrame* const parent, const SPlace& place)
+{
+    return static_cast<Corvath::CStaticText*>(factory.CreateStaticText(
+        &look, parent, place.m_X, place.m_Y, place.m_Width, place.m_Height));
 }
 } // namespace
 
@@ -111,38 +227,35 @@
     // The ring's buttons show the dock images, never the skin's.
     m_ButtonLook.m_Textures = {};
     BuildHeaders(width, height);
+    const SPlace list = LayOutDock(width, height).m_List;
     m_List = static_cast<Corvath::CListBox*>(interface->GetFactory()->CreateListBox(
-        &skin.ListBox(), this, -width * 0.5f, height * 0.5f - kHeaderHeight, kListWidth,
-        height - kHeaderHeight));
+        &skin.ListBox(), this, list.m_X, list.m_Y, list.m_Width, list.m_Height));
     if (m_List != nullptr)
     {
-        // The position passed above is the list's top left corner, directly under the action
-        // header.
-        m_List->SetAnchor(Corvath::ANCHOR_NORTH_WEST);
+        // The skin's look knows nothing of the dock's layout, so the anchor is set afterwards. The
+        // position passed above is the list's top left corner, directly under the action header.
+        m_List->SetAnchor(list.m_Anchor);
     }
     BuildQuickAction(width, height);
 }
 
 CCustomDock::~CCustomDock() = default;
 
-// Coordinates run from the dock's centre with y upwards. In a dock of 30 by 20 the headers lie at
-// y 9.5; the action header spans x -15 to -5 and the selection header, anchored at its right edge,
-// spans -5 to 15. The ring container fills the space under the latter.
+// The two headers and the ring container, which lies directly under the selection header in either
+// form of the dock.
 void CCustomDock::BuildHeaders(const float width, const float height)
 {
     const Corvath::CInterfaceFactory& factory = *m_Interface->GetFactory();
-    const float top = height * 0.5f - kHeaderHeight * 0.5f;
-    const Corvath::SFrameDesc action = HeaderLook("Action", Corvath::ANCHOR_WEST);
-    m_ActionHeader = static_cast<Corvath::CStaticText*>(
-        factory.CreateStaticText(&action, this, -width * 0.5f, top, kListWidth, kHeaderHeight));
-    const Corvath::SFrameDesc selection = HeaderLook("No Selection", Corvath::ANCHOR_EAST);
-    m_SelectionHeader = static_cast<Corvath::CStaticText*>(
-        factory.CreateStaticText(&selection, this, width * 0.5f, top, width - kListWidth, kHeaderHeight));
-    m_RingContainer = factory.CreateContainer(this, width * 0.5f, height * 0.5f - kHeaderHeight,
-                                              width - kListWidth, height - kHeaderHeight);
+    const SDockLayout layout = LayOutDock(width, height);
+    const Corvath::SFrameDesc action = HeaderLook("Action", layout.m_ActionHeader.m_Anchor);
+    m_ActionHeader = PlaceText(factory, action, this, layout.m_ActionHeader);
+    const Corvath::SFrameDesc selection = HeaderLook("No Selection", layout.m_SelectionHeader.m_Anchor);
+    m_SelectionHeader = PlaceText(factory, selection, this, layout.m_SelectionHeader);
+    const SPlace& ring = layout.m_RingContainer;
+    m_RingContainer = factory.CreateContainer(this, ring.m_X, ring.m_Y, ring.m_Width, ring.m_Height);
     if (m_RingContainer != nullptr)
     {
-        m_RingContainer->SetAnchor(Corvath::ANCHOR_NORTH_EAST);
+        m_RingContainer->SetAnchor(ring.m_Anchor);
     }
 }
 
@@ -151,21 +264,17 @@
 void CCustomDock::BuildQuickAction(const float width, const float height)
 {
     const Corvath::CInterfaceFactory& factory = *m_Interface->GetFactory();
-    // In a dock of 30 by 20 the row starts at x -5, y -9.5, with the name at x 1 and the button
-    // centred at 14.25, -9.25, flush with the bottom right corner.
-    const float left = kListWidth - width * 0.5f;
-    const float foot = kHeaderHeight * 0.5f - height * 0.5f;
-    Corvath::SFrameDesc label = HeaderLook("Quick Action:", Corvath::ANCHOR_WEST);
+    const SDockLayout layout = LayOutDock(width, height);
+    Corvath::SFrameDesc label = HeaderLook("Quick Action:", layout.m_QuickLabel.m_Anchor);
     label.m_AlignX = Corvath::kAlignLeft;
-    m_QuickLabel = static_cast<Corvath::CStaticText*>(
-        factory.CreateStaticText(&label, this, left, foot, kQuickLabelWidth, kHeaderHeight));
-    Corvath::SFrameDesc name = HeaderLook("", Corvath::ANCHOR_WEST);
+    m_QuickLabel = PlaceText(factory, label, this, layout.m_QuickLabel);
+    Corvath::SFrameDesc name = HeaderLook("", layout.m_QuickName.m_Anchor);
     name.m_AlignX = Corvath::kAlignLeft;
-    m_QuickName = static_cast<Corvath::CStaticText*>(
-        factory.CreateStaticText(&name, this, left + kQuickLabelWidth, foot, kQuickNameWidth, kHeaderHeight));
+    m_QuickName = PlaceText(factory, name, this, layout.m_QuickName);
+    // The button keeps the anchor of its look: it is placed by its centre, like the ring's buttons.
+    const SPlace& spot = layout.m_QuickButton;
     Corvath::IFrame* const button =
-        factory.CreateButton(&m_ButtonLook, this, width * 0.5f - kButtonSide * 0.5f,
-                             kButtonSide * 0.5f - height * 0.5f, kButtonSide, kButtonSide);
+        factory.CreateButton(&m_ButtonLook, this, spot.m_X, spot.m_Y, spot.m_Width, spot.m_Height);
     m_QuickButton = dynamic_cast<Corvath::CTexturedButton*>(button);
     // A button of another class can't show the dock images; it is deleted so that it does not stay
     // behind as a visible child.
